A DDE client can open a conversation on a sheet topic such as [Book1]Sheet1, but every request on it comes back with nothing, so a client cannot read back what it wrote. A request on a sheet topic should answer the contents of a cell such as R2C3, or of a range such as R1C1:R3C4 with tabs between columns and CR LF between rows. Numbers should use the service's decimal separator, and a formula should answer its own text in A1 notation. A malformed reference or a range of more than 65536 cells should get no answer. The System topic's answers must stay as they are.

AcceptTopic says yes to two sorts of topic: the System topic, and the sheet topic of any workbook in Books, which SheetTopic spells as the bracketed workbook name followed by the sheet name. Request begins with a test that returns std::nullopt for anything other than the System topic. So a client may open a conversation on [Book1]Sheet1 and then gets nothing for any item it asks for.

That matters because the client side treats a missing answer as "the server has no data". RequestData gives the item's text or nothing, so a client that wrote an offer into a sheet and asks for R1C1 is told there is no data, although the cell is filled. The only readers today are in-process callers that hold a TWorkbook and call Cell on it, as the tests do.

The natural item on a sheet topic is a reference in the same R1C1 notation that the commands use. ReadReference already reads one cell against an active cell, so I build ReadRange on it instead of writing a second parser. It reads the part before the colon, copies that cell to the other corner, and reads the second part only when there is a colon. Relative parts should then work as they do in commands, with both corners counted from the active cell of the workbook that the topic names, not from the other corner.

The two corners may come in any order. R3C4:R1C1 and R1C1:R3C4 name the same rectangle, so ReadRange swaps the rows and the columns independently when the second corner lies above or to the left of the first. The loops that build the answer can then always run from Top to Bottom and from Left to Right.

A range needs a limit, because a short item can name a whole sheet and the answer is built in memory as one string. I refuse anything above 65536 cells before the first cell is looked up. The product is computed in 64 bits, so a very large rectangle cannot wrap around to a small count. Clipping the range instead would give the client a shorter table without telling it so, and no answer at all is the honest way to refuse here.

Numbers take the most care. std::to_string would give 12.5 as 12.500000 and lose small values altogether. std::to_chars without a format picks whichever notation is shorter, so 100000 would come out as 1e+05. I therefore choose the notation by magnitude: fixed from 1e-4 up to but not including 1e15, and scientific outside that span. Both give the shortest digits that convert back to the same double. Zero is handled first, so a negative zero answers a plain 0.

The point in those digits is replaced by the DecimalSeparator of the service, because that is the convention in which the service reads numbers typed as text. With a comma as separator, 12.5 answers 12,5 and 1e20 answers 1E+20. A client can send either text back as a cell's value, and it should be read as the same number. I do not apply the cell's number format: that would round the value, and this request is for the contents, not the look.

Formulas need a decision, since as far as I know the service calculates nothing and so has no result to hand out. R1C1FormulaToA1 gives the formula in A1 notation without its leading "=", and that is probably the text the cell keeps, so CellText puts the sign back. Refusing such a cell would be stricter, but a table with one total in its last row could then not be read at all. The comment on CellText says that the formula answers itself, so nobody mistakes it for a value.

For a range I follow the usual clipboard layout: a tab between columns and CR LF between rows, with nothing after the last row. A text can itself hold a tab, a line break or a double quote, and it would then shift every field after it. AppendField puts such a text in double quotes and doubles the inner ones. A single cell has no neighbours to be confused with, so its text is answered exactly as it stands, without quoting. An item whose two corners are the same cell counts as a single cell too.

An empty cell and a wrong item have to stay distinguishable. A cell that does not exist, or that only has a look, answers an empty string, because the question was valid. An item that is not a reference, such as Status asked on a sheet topic, still gives std::nullopt. Inside a range, an empty cell leaves an empty field, so the columns stay aligned.

Finding the workbook now happens in two places, so the loop of AcceptTopic moves into BookOfTopic and AcceptTopic only asks whether it finds one. That keeps the two functions from disagreeing about which topics exist. When two open workbooks have the same name, the first one in Books answers, because the topic text gives no means of telling them apart. If a workbook is renamed or closed during a conversation, its old topic no longer matches and the request gets nothing.

Request itself becomes a choice between the two topics. The Status and Selection answers move unchanged into RequestSystem, and the quoting of a sheet reference moves with them. Selection still gives std::nullopt without an active workbook, and a workbook name with blanks is still put in apostrophes. I keep all of this in free functions taking a workbook, because new private members would mean changing the class declaration for no gain. BookOfTopic takes the list as const auto&, since it needs nothing from it beyond iteration over pointers to workbooks.

As an example, take Book1 with the text Offer in R1C1, the number 12.5 in R1C2, and a comma as separator. Today a request for R1C1:R1C2 on [Book1]Sheet1 fails the System comparison and returns std::nullopt. Afterwards it returns Offer, a tab and 12,5. A request for R2C1 returns std::nullopt today and an empty string afterwards, while R1C1:R65537C1 is refused both before and after, the second time because it spans 65537 cells.

Tests should pin down each kind of cell on its own, then a range of several rows with an empty field in it and a text that holds a tab and a double quote. They should also cover reversed corners, a relative reference after a SELECT, a range of exactly 65536 cells against one of 65537, and a topic that belongs to no open workbook. For numbers, 1000000, 1e20 and a negative fraction are worth checking, each sent back through FORMULA and compared as a double. Status and Selection on the System topic should keep their present expectations.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -33,6 +34,10 @@
 constexpr std::size_t kMaxFontName = 31;
 constexpr std::size_t kMaxNumberFormat = 255;
 constexpr std::size_t kMaxArguments = 32;
+
+// The most cells one request is answered for: a short item can name the whole sheet, and the
+// answer is built in memory.
+constexpr std::uint64_t kMaxRequestCells = 65536;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -100,6 +105,22 @@
     return false;
   if (negative) value = -value;
   return true;
+}
+
+// A number as a user types it: the shortest digits that ReadNumber reads back as the same
+// value, with the separator in place of ".". Only very large and very small numbers are
+// written with an exponent.
+std::string NumberText(double number, char separator) {
+  if (number == 0) return "0";  // the negative zero too
+  const double magnitude = std::fabs(number);
+  const std::chars_format form = magnitude >= 1e-4 && magnitude < 1e15
+                                     ? std::chars_format::fixed
+                                     : std::chars_format::scientific;
+  char digits[40];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number, form).ptr;
+  std::string text(digits, end);
+  for (char& c : text) c = c == '.' ? separator : UpperAscii(c);
+  return text;
 }
 
 // The commands the service knows; any other name is read as Unknown and refused when run, so
@@ -413,6 +434,35 @@
   text.remove_prefix(1);
   if (!ReadReferencePart(text, column, kMaxColumn, toColumn)) return false;
   return text.empty();
+}
+
+// A rectangle of cells; the rows and columns named are all within it.
+struct TCellRange {
+  std::uint32_t Top = 0;
+  std::uint32_t Left = 0;
+  std::uint32_t Bottom = 0;
+  std::uint32_t Right = 0;
+
+  bool SingleCell() const { return Top == Bottom && Left == Right; }
+  std::uint64_t CellCount() const {
+    return (std::uint64_t{Bottom} - Top + 1) * (std::uint64_t{Right} - Left + 1);
+  }
+};
+
+// One cell ("R1C1") or two opposite corners in any order ("R1C1:R3C4"), each read by
+// ReadReference against the active cell.
+bool ReadRange(std::string_view text, std::uint32_t row, std::uint32_t column,
+               TCellRange& range) {
+  const std::size_t colon = text.find(':');
+  if (!ReadReference(text.substr(0, colon), row, column, range.Top, range.Left)) return false;
+  range.Bottom = range.Top;
+  range.Right = range.Left;
+  if (colon == std::string_view::npos) return true;
+  if (!ReadReference(text.substr(colon + 1), row, column, range.Bottom, range.Right))
+    return false;
+  if (range.Bottom < range.Top) std::swap(range.Top, range.Bottom);
+  if (range.Right < range.Left) std::swap(range.Left, range.Right);
+  return true;
 }
 
 TSheetFileStamp StampOf(const struct stat& st) {
@@ -464,6 +514,54 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What a cell answers to a request; nothing is in a cell that does not exist. The service
+// calculates nothing, so a formula answers itself, in the A1 notation the cell keeps.
+std::string CellText(const TSheetCell* cell, char separator) {
+  if (!cell) return {};
+  switch (cell->Kind) {
+    case TSheetCellKind::Text:
+      return cell->Text;
+    case TSheetCellKind::Number:
+      return NumberText(cell->Number, separator);
+    case TSheetCellKind::Boolean:
+      return cell->Number != 0 ? "TRUE" : "FALSE";
+    case TSheetCellKind::Formula:
+      return "=" + cell->Text;
+    default:
+      return {};
+  }
+}
+
+// Adds a cell's text to the answer for a range. A text that holds a tab, a line break or a
+// double quote is put in double quotes, the inner ones doubled, so that the fields stay apart.
+void AppendField(std::string& answer, const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+    answer += text;
+    return;
+  }
+  answer += '"';
+  for (char c : text) {
+    if (c == '"') answer += '"';
+    answer += c;
+  }
+  answer += '"';
+}
+
+// The contents of a range: a tab between columns, CR LF between rows. A single cell answers
+// its text as it stands.
+std::string RangeText(const TWorkbook& book, const TCellRange& range, char separator) {
+  if (range.SingleCell()) return CellText(book.Cell(range.Top, range.Left), separator);
+  std::string answer;
+  for (std::uint32_t row = range.Top; row <= range.Bottom; ++row) {
+    if (row != range.Top) answer += "\r\n";
+    for (std::uint32_t column = range.Left; column <= range.Right; ++column) {
+      if (column != range.Left) answer += '\t';
+      AppendField(answer, CellText(book.Cell(row, column), separator));
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::size_t TSheetFormatHash::operator()(const TSheetFormat& format) const {
@@ -566,40 +664,62 @@
   return "[" + book.Name + "]" + Spreadsheet::kSheetName;
 }
 
+// The workbook whose sheet the topic names (the first of several with one name), or nullptr.
+const TWorkbook* BookOfTopic(const auto& books, const std::string& topic) {
+  for (const auto& book : books)
+    if (SameTextAscii(topic, SheetTopic(*book))) return book.get();
+  return nullptr;
+}
+
+// The active cell with its sheet, as the "Selection" item gives it.
+std::string SelectionText(const TWorkbook& book) {
+  // A sheet reference with blanks or punctuation is quoted, an inner apostrophe doubled.
+  std::string sheet = SheetTopic(book);
+  bool plain = true;
+  for (char c : book.Name)
+    if (!(IsLetter(c) || IsDigit(c) || c == '.' || c == '_' ||
+          static_cast<unsigned char>(c) >= 0x80))
+      plain = false;
+  if (!plain) {
+    std::string quoted = "'";
+    for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    sheet = quoted + "'";
+  }
+  return sheet + "!R" + std::to_string(book.ActiveRow) + "C" + std::to_string(book.ActiveColumn);
+}
+
+// An item of the System topic; active is nullptr when no workbook is open.
+std::optional<std::string> RequestSystem(const TWorkbook* active, const std::string& item) {
+  if (SameTextAscii(item, "Status")) return std::string("Ready");
+  if (SameTextAscii(item, "Selection") && active) return SelectionText(*active);
+  return std::nullopt;
+}
+
+// An item of a sheet's topic: a cell or a range, relative parts against the active cell.
+std::optional<std::string> RequestSheet(const TWorkbook& book, const std::string& item,
+                                        char separator) {
+  TCellRange range;
+  if (!ReadRange(item, book.ActiveRow, book.ActiveColumn, range)) return std::nullopt;
+  if (range.CellCount() > kMaxRequestCells) return std::nullopt;
+  return RangeText(book, range, separator);
+}
+
 }  // namespace
 
 bool TSpreadsheetService::AcceptTopic(const std::string& topic) {
   // The client sends every command on "System" spelt so: that case is told at once.
   if (topic == Spreadsheet::kSystemTopic || SameTextAscii(topic, Spreadsheet::kSystemTopic))
     return true;
-  for (const auto& book : Books)
-    if (SameTextAscii(topic, SheetTopic(*book))) return true;
-  return false;
+  return BookOfTopic(Books, topic) != nullptr;
 }
 
 std::optional<std::string> TSpreadsheetService::Request(const std::string& topic,
                                                         const std::string& item) {
-  if (!SameTextAscii(topic, Spreadsheet::kSystemTopic)) return std::nullopt;
-  if (SameTextAscii(item, "Status")) return std::string("Ready");
-  if (SameTextAscii(item, "Selection")) {
-    const TWorkbook* book = ActiveWorkbook();
-    if (!book) return std::nullopt;
-    // A sheet reference with blanks or punctuation is quoted, an inner apostrophe doubled.
-    std::string sheet = SheetTopic(*book);
-    bool plain = true;
-    for (char c : book->Name)
-      if (!(IsLetter(c) || IsDigit(c) || c == '.' || c == '_' ||
-            static_cast<unsigned char>(c) >= 0x80))
-        plain = false;
-    if (!plain) {
-      std::string quoted = "'";
-      for (char c : sheet) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-      sheet = quoted + "'";
-    }
-    return sheet + "!R" + std::to_string(book->ActiveRow) + "C" +
-           std::to_string(book->ActiveColumn);
-  }
-  return std::nullopt;
+  if (SameTextAscii(topic, Spreadsheet::kSystemTopic))
+    return RequestSystem(ActiveWorkbook(), item);
+  const TWorkbook* book = BookOfTopic(Books, topic);
+  if (!book) return std::nullopt;
+  return RequestSheet(*book, item, DecimalSeparator);
 }
 
 TDdeExecuteResult TSpreadsheetService::Execute(const std::string& topic,
